The Whitening header promises that a song whitened block by block as it is read comes out the same as in one piece, but the Whitening tests only whiten whole signals. Please cover the block-by-block path: compare it bit for bit with whole-signal output at lengths around the block edges, and on material whose level changes sharply between blocks. Otherwise the two paths could drift apart unnoticed.

The helper whiten() builds a Whitening over the whole vector, calls Compute() and copies the result out. The class has a second way in: a default constructor, followed by one WhitenBlock call per block. Its header says that the output stays that of Compute() for the same samples. None of the Whitening tests holds it to that, so an error in how state passes from one WhitenBlock call to the next could go unnoticed. A program that reads a long song in pieces would then probably get different codes from one that loads it whole.

I add a helper, whitenInBlocks(), that behaves like such a program. It copies each block into one reused buffer and passes that buffer to WhitenBlock. Passing pointers into x would be shorter, but then an implementation that looked back before the start of the block, or that kept a pointer to an earlier block, would still find the right samples. With the reused buffer, the earlier samples are gone by the next call, so the object has to carry what it needs itself. The buffer is reserved at kBlockLength up front, so its data pointer is usable even when a block has no samples.

The caller has to follow the header's rule for the end of the signal. A block is the last one when its start plus kBlockLength is at or past the end, and it is then passed without its final sample. For 10001 samples, whiten() makes one Compute() call over everything. The new helper makes two calls: the first has 10000 samples with last false, and the second has 0 samples with last true. The output element at index 10000 keeps the 0 it was created with. For 20000 samples the second block starts at 10000 and is already the last, with 9999 samples. For 20017 samples the third block has only 16, fewer than the prediction order of 40, so every sample in it depends on history from the previous call.

I compare against whiten() rather than reference(), because agreement with Compute() is exactly what the header promises. The neighbouring test already ties whiten() to reference(), so a failure in the new test points at the block path alone. expectBitEqual fits here too, since the promise is the same results and not merely close ones. A SCOPED_TRACE with the length makes a failure easy to place.

Lengths of noise alone keep a similar level throughout, so I also want a signal where the smoothed autocorrelation matters more. The second test uses one block of noise, then silence up to sample 25000, then two seconds of music. The second block is entirely silent, so its coefficients come from what the first block left behind, and the third block goes from silence into music partway through. If the autocorrelation were reset between calls, the later blocks should come out with different bits. No production code has to change for any of this.

@@ -27,6 +27,23 @@
     Whitening whitening(x.data(), static_cast<int>(x.size()));
     whitening.Compute();
     return std::vector<float>(whitening.getWhitenedSamples(), whitening.getWhitenedSamples() + whitening.getNumSamples());
+}
+
+// Whitens x as a program does that reads a long song in pieces. Every block goes through the same
+// buffer, so the samples before it are gone and only the object's own state links the blocks.
+std::vector<float> whitenInBlocks(const std::vector<float>& x) {
+    const int N = static_cast<int>(x.size());
+    std::vector<float> y(x.size(), 0.0f), buffer;
+    buffer.reserve(Whitening::kBlockLength);
+    Whitening whitening;
+    for (int s = 0; s < N; s += Whitening::kBlockLength) {
+        // The last block is passed without its final sample, whose output keeps its initial 0.
+        const bool last = s + Whitening::kBlockLength >= N;
+        const int n = last ? N - s - 1 : Whitening::kBlockLength;
+        buffer.assign(x.begin() + s, x.begin() + s + n);
+        whitening.WhitenBlock(buffer.data(), n, last, y.data() + s);
+    }
+    return y;
 }
 
 // The block recursion written out plainly, one operation after another. Counts the blocks
@@ -105,6 +122,24 @@
     expectBitEqual(whiten(song), reference(song));
 }
 
+TEST(Whitening, BlockByBlockGivesTheBitsOfCompute) {
+    // 10001 ends in a block of no samples, 20017 in one shorter than the prediction order.
+    for (size_t length : {1u, 41u, 9999u, 10000u, 10001u, 10002u, 20000u, 20017u, 35000u}) {
+        SCOPED_TRACE(length);
+        const std::vector<float> x = test::noise(length, 0.3f, static_cast<uint32_t>(length));
+        expectBitEqual(whitenInBlocks(x), whiten(x));
+    }
+}
+
+TEST(Whitening, BlockByBlockKeepsTheSmoothingAcrossSilence) {
+    // The second block is all zeros, so its coefficients rest on what the first one left.
+    std::vector<float> x = test::noise(10000, 0.5f);
+    x.resize(25000, 0.0f);
+    const std::vector<float> song = test::music(2.0);
+    x.insert(x.end(), song.begin(), song.end());
+    expectBitEqual(whitenInBlocks(x), whiten(x));
+}
+
 TEST(Whitening, CarriesOnWhereRoundingDrivesThePredictionErrorBelowZero) {
     // A loud steady tone makes the autocorrelation nearly singular: rounding gives |k| >= 1
     // at some order, E turns negative while everything stays finite, and the recursion
